The channel codes of a site separate two horizontals that share the letter 1 or 2 only when the site has exactly two components. With a vertical beside them, azimuths 60 and 50 both come out as HN2, so two channels of one site carry the same code. Two horizontals equally far from the north–south axis can also be ordered by rounding, although the first should then get 1. When exactly two components of a site have the letter 1 or 2 and it is the same letter, they should get HN1 and HN2 by nearness, whatever other components the site has, and a difference that comes from rounding should count as a tie.

The contract of `site_channel_codes` says that, of two horizontals that would share the letter 1 or 2, the one nearer north–south gets 1 and the other gets 2, and that the first gets 1 when both are as near. The present code keeps that promise only under `components.size() == 2`, and it compares the first two entries of `out` directly. The size of the whole site therefore decides whether two horizontals are told apart, although a vertical has nothing to do with their letters.

A site with azimuths 60 and 50 and a vertical shows the problem. `channel_code` gives HN2, HN2 and HNZ, the size is 3, the branch is skipped, and the two horizontals stay equal. Without the vertical, the same two azimuths give HN2 and HN1. Three-component sites are the ordinary case for accelerometers, so this is not a remote input. The exporters pass identifiers to `check_distinct_ids`, which refuses equal ones, so such a site is probably refused with advice about codes that the user did not choose.

The second weakness is the tie. `from_north_south` adds 180 to the folded azimuth, and that sum is rounded to the spacing of doubles of its size. Azimuths 309.9 and 50.1 both lie 50.1 degrees from the axis, but the computed distance for 309.9 is larger by about 3e-14. With 309.9 first, the plain `<=` is false and the result is HN2, HN1, whereas the contract asks for HN1, HN2. With 50.1 first, the same rounding happens to favour the right answer, so the fault depends on the order and on the particular decimals.

For the first problem I want to select the components by their codes instead of by the size of the site. `sharing_pair` collects the positions whose code is HN1 or HN2 and returns the two positions when there are exactly two and their codes are equal. A vertical, an HNN or an HNE is passed over, so it neither blocks the pair nor changes its own code. The positions also matter because the vertical may come first: for a vertical followed by 60 and 50, the pair is at positions 1 and 2, and the result is HNZ, HN2, HN1.

Simply relaxing the condition to a size of at least 2 would not work, because `out[0]` and `out[1]` need not be the horizontals. Resolving every equal pair one after another is worse. Suppose three horizontals come out as HN1, HN1 and HN2: moving one of the first two to HN2 only makes it collide with the third. Two letters cannot separate three components, so in that situation I leave the codes as `channel_code` gives them, which is also what happens today for three components.

For the tie I prefer a small tolerance in the comparison to a rewrite of the folding. Another formula would still round somewhere, and decimal azimuths such as 50.1 are not exact in binary to begin with. `at_least_as_near` accepts the first azimuth when its distance exceeds the second by no more than `kAsNear`, which is 1e-9 degrees. That is far above the rounding of azimuths of ordinary size and far below any orientation an instrument is installed or documented to. The distances themselves stay untouched, so whatever else uses `from_north_south` gets the same numbers as before.

One consequence is that a second horizontal that is truly nearer by less than 1e-9 degrees no longer wins; the first gets 1 instead. I accept that, since such a difference cannot be distinguished from rounding in a useful way. A clear difference such as 60 against 50 is decided as it is now. A NaN distance still makes the comparison false, just as the plain `<=` does, so the tolerance brings no new outcome there.

Sites with two components otherwise keep their results. If both codes are HN1 or both are HN2, `sharing_pair` returns positions 0 and 1, and the same assignment follows. If the codes are HN1 and HN2, or if one of them has another letter, nothing is reassigned. Two HNZ stay equal, because only the letters 1 and 2 are considered, and the comment on that remains true. The returned vector keeps the order of the components.

The file's opening comment describes how azimuths are compared, so it should mention that distances which differ by rounding count as equal. The comment in `from_north_south` should point to the tolerance, since the rounding originates there. The new helpers need `<optional>` and `<utility>`; no declaration that other files use has to change.

A test should pin 60, 50 and a vertical to HN2, HN1, HNZ, and the same site with the vertical first to HNZ, HN2, HN1. It should also pin 309.9 followed by 50.1 to HN1, HN2, together with the reversed order, which gives HN1, HN2 as well. A site with three horizontals of one letter, such as 60, 50 and 70, should keep HN2 three times, so that the limit of the rule is deliberate and recorded.

@@ -3,14 +3,17 @@
  * orientations. A check first yields a text, empty when the code passes, which check_seed_id()
  * turns into an exception; codes go through shown() on their way into a message, so that odd bytes
  * stay readable. Azimuths are folded into one turn or half-turn before they are compared, and
- * nothing is kept between calls.
+ * distances from the north–south axis that differ by rounding alone count as equal. Nothing is kept
+ * between calls.
  */
 #include "formats/seed_codes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/import_record.h"
 
@@ -67,13 +70,34 @@
 // Degrees from the north–south axis, 0 to 90.
 double from_north_south(double azimuth) {
   // std::fmod keeps the sign of its first argument, so 180 is added and the sum folded again: -30
-  // gives 150, then 30 from the axis; 200 gives 20.
+  // gives 150, then 30 from the axis; 200 gives 20. The sum is rounded, which kAsNear below allows
+  // for.
   const double a = std::fmod(std::fmod(azimuth, 180.0) + 180.0, 180.0);
   return std::min(a, 180.0 - a);
 }
 
 double normalised(double azimuth) {
   return std::fmod(std::fmod(azimuth, 360.0) + 360.0, 360.0);
+}
+
+// Distances from the axis that differ by no more than this many degrees count as equal: 309.9 and
+// 50.1 are equally far from it, but their computed distances differ by about 3e-14.
+constexpr double kAsNear = 1e-9;
+
+// Whether azimuth A is as near the north–south axis as azimuth B, or nearer.
+bool at_least_as_near(double a, double b) {
+  return from_north_south(a) <= from_north_south(b) + kAsNear;
+}
+
+// The positions in CODES of the two horizontals that share the letter 1 or 2, in order. None when
+// a third component has one of these letters: two letters cannot tell three components apart.
+std::optional<std::pair<std::size_t, std::size_t>> sharing_pair(
+    const std::vector<std::string>& codes) {
+  std::vector<std::size_t> numbered;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == "HN1" || codes[i] == "HN2") numbered.push_back(i);
+  if (numbered.size() != 2 || codes[numbered[0]] != codes[numbered[1]]) return std::nullopt;
+  return std::pair{numbered[0], numbered[1]};
 }
 
 }  // namespace
@@ -121,13 +145,14 @@
 std::vector<std::string> site_channel_codes(std::span<const ComponentOrientation> components) {
   std::vector<std::string> out;
   for (const ComponentOrientation& c : components) out.push_back(channel_code(c));
-  // Azimuths 60 and 50 both give HN2; the second is nearer north, so the result is HN2, HN1. Equal
-  // pairs of other letters, such as two HNZ, stay equal.
-  if (components.size() == 2 && out[0] == out[1] && (out[0] == "HN1" || out[0] == "HN2")) {
-    const bool first_nearer =
-        from_north_south(components[0].azimuth) <= from_north_south(components[1].azimuth);
-    out[0] = first_nearer ? "HN1" : "HN2";
-    out[1] = first_nearer ? "HN2" : "HN1";
+  // Azimuths 60 and 50 both give HN2; the second is nearer north, so the result is HN2, HN1. A
+  // vertical, an HNN or an HNE beside them changes nothing and keeps its code. Equal pairs of other
+  // letters, such as two HNZ, stay equal.
+  if (const auto shared = sharing_pair(out)) {
+    const auto [i, j] = *shared;
+    const bool first_nearer = at_least_as_near(components[i].azimuth, components[j].azimuth);
+    out[i] = first_nearer ? "HN1" : "HN2";
+    out[j] = first_nearer ? "HN2" : "HN1";
   }
   return out;
 }
